When a readability test fails, its message does not say enough to find the unreadable text. It names the kind of text and one background colour. A gradient is therefore reported like a plain background of its top colour, and labels in different text colours on the same data look identical. A failure should name the text colour, both ends of the background, and the place in the picture where the text is hardest to read, with the contrast and the surrounding colour there. The existing checks must stay as strict as they are. The measurement also needs a test on a picture with known strokes.

The measurement in `Strokes` goes through the pixels that have exactly the text colour and looks at the 7 × 7 window around each of them. A pixel counts as readable once a neighbour reaches `c_textContrast`. What remains afterwards is two integers, `count` and `readable`. The check in `expectReadable` compares them, which is the right criterion, but everything else that the loop has seen is lost.

That loss matters only when a check fails, and then it matters a lot. A message saying that 180 of 200 pixels are readable does not tell where the other 20 are, or whether they miss the threshold narrowly or lie on their own colour. The reason is the local `isReadable`: each contrast is reduced to a bool and the number is dropped. The person who investigates has to add output to the test and run it again to learn what the loop already knew.

The second gap is in the message itself. `expectReadable` takes a single `int background`, and the titles test passes `top` for it. With a background that runs from 0xffffff to 0x000000, the message under the present lines reads "title on ffffff". A plain white background gives the same words. A black one gives "title on 0", because `std::hex` alone neither pads the number nor adds a prefix. With the new lines the gradient gives "title in 0x000000 on 0xffffff to 0x000000" if the text is black, which can only mean one background.

The label test has the same problem from the other side. It passes `data` as the background, while the text colour goes into the measurement but never into the message. For data of 0x808080, the text colours 0x000001 and 0xfffffe both end in "a label on 808080". These two are opposite cases, since one needs something light around it and the other something dark. The text colour therefore belongs in the message, and `expectReadable` already has it as an argument.

For the measurement I keep the window walk and replace the bool with the best contrast found so far, together with the pixel and the neighbour's colour. A small struct, `Spot`, holds these four values. The walk goes on while `best.contrast` is below `c_textContrast`, so it stops at the same neighbour as today. A pixel counts as readable when its best contrast reaches the threshold, which is the same as saying that some neighbour reaches it. Hence `count` and `readable` keep their values for any picture.

Stopping early has a consequence that I want to respect. For a readable pixel, `best` holds the first sufficient contrast, not necessarily the highest in the window. For an unreadable pixel the whole window has been walked, so its best contrast is exact. I therefore record only unreadable pixels in `worst`, and I do not offer a lowest contrast over all strokes, because that number would depend on the order of the walk.

`worst` is a `std::optional`, because a text that can be read throughout has no such pixel. The alternative is a sentinel such as a position of -1, but then every reader of the struct has to know that convention. When several pixels have the same lowest contrast, the strict comparison keeps the first one in scan order, so the reported place is the same each time for the same picture.

Another way would be one `EXPECT_GE` per pixel with the position in its message. That needs no new state, but a title that cannot be read at all would then print hundreds of failures. The titles test also constructs `Strokes` for black and for white before it knows which one is the text, so the measurement must not fail by itself. One summary per text, built only from what the measurement stores, fits both uses.

`describeWorst` returns the extra part of the message, or an empty string if there is no unreadable pixel. I attach it only to the comparison of `readable` with `count`. The other check, that there are more than `c_mostOfRim` pixels, fails when the text is hardly found at all, and a worst pixel would distract from that. Colours are formatted by one helper, `hexOf`, so that messages show them as 0x and six digits, the way the source writes them.

Since the message now relies on `worst`, I want a test that fixes what the measurement reports. A rendered text is unsuitable for that: its stroke positions depend on the font, and if all is well there is no unreadable pixel to look at. I need a picture whose strokes I place myself. So the new case draws a picture and paints over its top left part, using a small fixture helper that fills rectangles with greys.

Painting into a drawn picture, rather than filling a new `Picture` by hand, avoids writing down how many bytes a pixel has. The helper derives that from the size of `bytes` and the dimensions. It writes the same value to all bytes of a pixel, so the order of the channels does not matter either. It does rely on rows running from top to bottom, which agrees with how `readImage` describes its output and with `at` counting from the top left corner.

The case has three patches of 20 × 20 pixels in 0xffffff, 0x404040 and 0x202020, each with a black stroke that is one pixel wide and ten pixels long. Each stroke lies ten columns from the left edge of its patch, so no window of three pixels to each side touches a neighbouring patch. On the white patch alone, all ten pixels are readable and `worst` is empty. This pins down that a good text is not reported.

Over all three patches there are 30 stroke pixels, of which ten are readable. Black has a contrast of about 2 to 0x404040 and about 1.3 to 0x202020, both below 4.5. The scan meets the pixel at (30, 5) first and then replaces it by the one at (50, 5), which it keeps because later pixels of that stroke are only equal. The present lines would yield 30 and 10 and nothing more, whereas the new ones also give that position, the colour 0x202020 and the contrast. For the contrast, the test compares with `contrastOf` for the same two colours instead of a rounded literal.

What remains is to adapt the two callers of `expectReadable`, which now pass the background as a string. The titles test joins both ends of the background, even when they are equal. That repeats a colour for plain backgrounds, but the form of the message is then always the same. No threshold, measured area or colour choice changes, so any text that passes today still passes, and any that fails still fails, with a message that leads to the pixel.

@@ -12,6 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace vxrenderer {
@@ -21,6 +27,22 @@
 
 /// A text has more pixels that its strokes cover wholly; the rim of one may have a few as well.
 constexpr int c_mostOfRim = 8;
+
+/// A colour for messages: 0x and six hexadecimal digits, as in this file.
+std::string hexOf(int rgb)
+{
+    std::ostringstream digits;
+    digits << "0x" << std::hex << std::setfill('0') << std::setw(6) << rgb;
+    return digits.str();
+}
+
+/// A pixel of a text, and the colour found near it that contrasts most with the text.
+struct Spot {
+    int x = 0;
+    int y = 0;
+    Color around;
+    double contrast = 1.0;
+};
 
 /// The pixels of a part of a picture that have exactly the colour of a text, and how many of them have a pixel of
 /// enough contrast within three pixels: strokes are thin.
@@ -28,6 +50,8 @@
     // Pixels of exactly the text colour, and how many of them have a neighbour of enough contrast.
     int count = 0;
     int readable = 0;
+    // The pixel without enough contrast that is hardest to read, the first one of equals; none if all are readable.
+    std::optional<Spot> worst;
 
     Strokes(const Picture& picture, const PixelArea& area, const Color& text)
     {
@@ -39,19 +63,40 @@
                 if (picture.at(x, y) != Rgb{text.red, text.green, text.blue}) {
                     continue;
                 }
-                bool isReadable = false;
+                Spot best{x, y, text, 1.0};
                 // The step walks the window row by row: dx = step % 7 - 3 and dy = step / 7 - 3,
                 // so step 24 is the pixel itself. It stops at the first neighbour with contrast of
                 // at least c_textContrast.
-                for (int step = 0; step < (2 * c_reach + 1) * (2 * c_reach + 1) && !isReadable; ++step) {
+                for (int step = 0;
+                     step < (2 * c_reach + 1) * (2 * c_reach + 1) && best.contrast < c_textContrast; ++step) {
                     const Rgb near =
                         picture.at(x + step % (2 * c_reach + 1) - c_reach, y + step / (2 * c_reach + 1) - c_reach);
-                    isReadable = contrastOf({near[0], near[1], near[2]}, text) >= c_textContrast;
+                    const Color around{near[0], near[1], near[2]};
+                    const double contrast = contrastOf(around, text);
+                    if (contrast > best.contrast) {
+                        best = {x, y, around, contrast};
+                    }
                 }
                 ++count;
-                readable += isReadable ? 1 : 0;
+                if (best.contrast >= c_textContrast) {
+                    ++readable;
+                } else if (!worst || best.contrast < worst->contrast) {
+                    worst = best;
+                }
             }
         }
+    }
+
+    /// The end of a message about a text that cannot be read: where it is worst. Empty if there is no such pixel.
+    std::string describeWorst() const
+    {
+        if (!worst) {
+            return {};
+        }
+        std::ostringstream message;
+        message << ", worst at (" << worst->x << ", " << worst->y << ") with contrast " << worst->contrast << " to "
+                << hexOf(worst->around.toRgb());
+        return message.str();
     }
 };
 
@@ -69,13 +114,24 @@
         }
     }
     static void expectReadable(const Picture& picture, const PixelArea& area, const Color& text, const char* what,
-                               int background)
+                               const std::string& behind)
     {
         const Strokes strokes(picture, area, text);
         // More than c_mostOfRim pixels means a text was found at all, and every one of them has to
         // reach the contrast.
-        EXPECT_GT(strokes.count, c_mostOfRim) << what << " on " << std::hex << background;
-        EXPECT_EQ(strokes.readable, strokes.count) << what << " on " << std::hex << background;
+        EXPECT_GT(strokes.count, c_mostOfRim) << what << " in " << hexOf(text.toRgb()) << " on " << behind;
+        EXPECT_EQ(strokes.readable, strokes.count)
+            << what << " in " << hexOf(text.toRgb()) << " on " << behind << strokes.describeWorst();
+    }
+
+    /// Fills a part of a drawn picture with a grey, given by the value of its channels.
+    static void paint(Picture& picture, const PixelArea& part, int grey)
+    {
+        const int bytesPerPixel = static_cast<int>(picture.bytes.size()) / (picture.width * picture.height);
+        for (int y = part.y; y < part.y + part.height; ++y) {
+            std::fill_n(picture.bytes.begin() + (y * picture.width + part.x) * bytesPerPixel,
+                        part.width * bytesPerPixel, static_cast<std::uint8_t>(grey));
+        }
     }
 
     OffscreenCanvas m_canvas{500, 400, 4};
@@ -107,7 +163,8 @@
             // A colour with no more than c_mostOfRim pixels is taken as mere rim. If both colours
             // pass that, the rarer one is the text.
             const bool isBlack = black.count > c_mostOfRim && (white.count <= c_mostOfRim || black.count < white.count);
-            expectReadable(picture, part, Color::fromRgb(isBlack ? 0 : 0xffffff), what, top);
+            expectReadable(picture, part, Color::fromRgb(isBlack ? 0 : 0xffffff), what,
+                           hexOf(top) + " to " + hexOf(bottom));
         }
     }
 }
@@ -132,12 +189,40 @@
             const auto [x, y] = pixelOf(m_canvas, {0.5f, 0.5f, 0.5f});
             // A 120 × 80 box centred where the label's anchor point lands in the picture.
             expectReadable(picture, {static_cast<int>(x) - 60, static_cast<int>(y) - 40, 120, 80}, Color::fromRgb(text),
-                           "a label", data);
+                           "a label", hexOf(data));
         }
         // Removes the square, so the next data colour is drawn alone.
         m_scene.group->removePlot(square->getId());
     }
 }
 
+TEST_F(ReadabilityTest, worstPixelOfKnownStrokesIsFound)
+{
+    showFromAbove(m_canvas, m_scene);
+    m_scene.addSquare(1, 0xffffff);
+    Picture picture = drawn(m_canvas);
+    // Three patches side by side, each with a black stroke whose surroundings lie within the patch.
+    for (const auto& [left, grey] : {std::pair(0, 0xff), std::pair(20, 0x40), std::pair(40, 0x20)}) {
+        paint(picture, {left, 0, 20, 20}, grey);
+        paint(picture, {left + 10, 5, 1, 10}, 0);
+    }
+    const Color black = Color::fromRgb(0);
+
+    const Strokes onWhite(picture, {0, 0, 20, 20}, black);
+    EXPECT_EQ(onWhite.count, 10);
+    EXPECT_EQ(onWhite.readable, 10);
+    EXPECT_FALSE(onWhite.worst.has_value());
+
+    const Strokes onAll(picture, {0, 0, 60, 20}, black);
+    EXPECT_EQ(onAll.count, 30);
+    EXPECT_EQ(onAll.readable, 10);
+    ASSERT_TRUE(onAll.worst.has_value());
+    // The upper end of the stroke on the darkest patch.
+    EXPECT_EQ(onAll.worst->x, 50);
+    EXPECT_EQ(onAll.worst->y, 5);
+    EXPECT_EQ(onAll.worst->around.toRgb(), 0x202020);
+    EXPECT_DOUBLE_EQ(onAll.worst->contrast, contrastOf(Color::fromRgb(0x202020), black));
+}
+
 } // namespace
 } // namespace vxrenderer
